The test for the town car braking for a crossing townsperson can pass on behaviour it should catch. The speed its braking is compared with comes from the whole drive, including the stretch after the car has gone past him. Slowing down or waiting past him counts as braking for him too. It also does not check that he has crossed the car's path before the car goes by, although the description says so. Judge braking and waiting on the approach alone, and check that he is clear on the far side when the car passes.

The loop in AnAICarBrakesForATownspersonCrossing gathers four values: nearest, slowestNear, fastest and waitedForHim. Only nearest and slowestNear depend on where the car is relative to the walker. fastest takes the maximum of the move speed on every frame until the car passes y = -360, which is 15 m beyond the walker's line at y = -345. waitedForHim becomes true on any frame where he is on the road and the pilot's temporary action is TEMPACT_WAIT, wherever the car is.

The cause is that the loop never separates the approach from the drive away. EXPECT_LT(slowestNear, 0.25f * fastest) is meant to say that the car brakes nearly to a halt, but its reference speed may be one the car only reaches after he is out of the way. Suppose the car creeps up to him at 0.02 per step, never brakes, and speeds up to 0.1 afterwards. At present slowestNear is 0.02 and the limit is 0.025, so the check passes. When the reference is the top speed before the first wait for him, the limit is 0.005 and the check fails, as it should.

slowestNear has a related flaw. Its condition p.y - at.y < 12.0f has no lower bound, so it also holds for every negative difference, which means the car is already south of him. A slow frame there counts as braking for him as long as he is short of x = -104. The same is true of the wait. I want both recorded only while the car is still north of his line.

The last gap concerns the order of events. The comment says that the car drives on once he has crossed, but the assertions only require a distance above 3 m and a final position beyond y = -360. If he is at x = -116 and the car swings past at x = -112 on his line, the distance is 4 m, so nearest is satisfied although the car has cut in front of him. Recording at.x - p.x on the frame when the car comes level gives -4 in that case. A car that lets him cross gets a positive value, because he walks east.

I considered only tightening the existing numbers, such as a larger minimum distance or a smaller fraction than 0.25. That would not help, because the fault lies in which frames are measured and not in the thresholds. Splitting the loop into an approach loop and a departure loop would also work, but the code that moves the walker would have to be duplicated. A level flag that latches when p.y - at.y first drops to zero or below keeps one loop and marks the boundary clearly.

The reference speed stops being updated once waitedForHim is set, so speed regained after the wait cannot raise it, even if the car is still short of him. On the frame where the wait first appears the speed is still taken into the maximum, which does no harm because a maximum ignores a lower value. The nearest distance stays measured on every frame while he is on the road, including after the car is level, since keeping clear of him matters on both sides.

For the passing check I use 0.9 m, the distance the car's body reaches on either side of its middle. It should hold comfortably for the present behaviour: the car is more than 3 m from him at that moment if he is still on the road, and nearly all of that distance is probably sideways when the two are level. Starting eastWhenLevel at -99 means that a car which never reaches his line fails the check instead of passing by default.

The checks on the wait, the minimum distance, the 0.25 ratio and the final position all stay, and the first and third now rest on approach frames. A car that starts from rest has the stretch before he steps out to pick up speed, so approachSpeed is probably close to its cruising speed. If it were zero, the strict comparison would fail, so the braking check cannot pass for a car that never moved. I also put the approach speed in the failure message, because it is the first number needed to understand a failure.

@@ -160,8 +160,10 @@
 namespace {
 
 // A townsperson stepping out across the west road in front of the car
-// cruising at a town pace: it brakes and waits short of him, and drives on
-// once he has crossed.
+// cruising at a town pace: it brakes and waits short of him, lets him cross
+// in front of it and drives on once he is clear. What it does past him says
+// nothing of how it met him, so its braking and its waiting are judged on
+// the way up to him alone.
 TEST_F(TownCar, AnAICarBrakesForATownspersonCrossing) {
     base::SeedRandom(2025);
     CAutomobile* car = DrivenCar(CVector(-115.0f, -318.0f, 0.0f), kTownCarPi);  // southbound
@@ -179,8 +181,10 @@
     CVector at(-117.0f, -345.0f, 0.0f);
     walker->SetPosition(at);
     CWorld::Add(walker);
-    float nearest = 99.0f, slowestNear = 99.0f, fastest = 0.0f;
-    bool waitedForHim = false, walking = false;
+    // The car's top speed before it first waits for him, its slowest close
+    // to him, and how far east of its middle he is when it comes level.
+    float nearest = 99.0f, approachSpeed = 0.0f, slowestNear = 99.0f, eastWhenLevel = -99.0f;
+    bool waitedForHim = false, walking = false, level = false;
     int frame = 0;
     for (; frame < 2500 && car->GetPosition().y > -360.0f; ++frame) {
         walking = walking || car->GetPosition().y - at.y < 14.0f;
@@ -195,18 +199,27 @@
         }
         Step(*car);
         const CVector p = car->GetPosition();
+        const float speed = car->m_vecMoveSpeed.Magnitude();
+        const float toGo = p.y - at.y;  // southbound: until it is level with him
         const bool onRoad = walking && at.x < -104.0f;
-        fastest = std::max(fastest, car->m_vecMoveSpeed.Magnitude());
-        if (onRoad) {
-            nearest = std::min(nearest, (p - at).Magnitude());
-            if (p.y - at.y < 12.0f) slowestNear = std::min(slowestNear, car->m_vecMoveSpeed.Magnitude());
-        }
-        waitedForHim = waitedForHim || (onRoad && pilot.m_nTempAction == TEMPACT_WAIT);
+        if (onRoad) nearest = std::min(nearest, (p - at).Magnitude());
+        if (!level && toGo <= 0.0f) {
+            level = true;
+            eastWhenLevel = at.x - p.x;
+        }
+        if (!level) {
+            // Still on its way up to him.
+            if (!waitedForHim) approachSpeed = std::max(approachSpeed, speed);
+            if (onRoad && toGo < 12.0f) slowestNear = std::min(slowestNear, speed);
+            waitedForHim = waitedForHim || (onRoad && pilot.m_nTempAction == TEMPACT_WAIT);
+        }
     }
     CWorld::Remove(walker);
     EXPECT_TRUE(waitedForHim) << "it waited for him";
     EXPECT_GT(nearest, 3.0f) << "it kept short of him";
-    EXPECT_LT(slowestNear, 0.25f * fastest) << "braking nearly to a halt";
+    EXPECT_LT(slowestNear, 0.25f * approachSpeed) << "braking nearly to a halt from " << approachSpeed;
+    // The car's body reaches 0.9 m to either side of its middle.
+    EXPECT_GT(eastWhenLevel, 0.9f) << "he had crossed its path before it passed him";
     EXPECT_LT(car->GetPosition().y, -360.0f) << "then drove on, in " << frame << " frames";
 }
 
